Dragging a scroll bar's thumb to the far end of its track does not show the end of very long content. The thumb is never drawn smaller than 5 percent, so when the content is more than 20 times as long as the view, the thumb stops while part of the content still lies beyond the view. The user then has to finish with the arrows or the wheel. Dragging such a thumb to the end, across or down, should bring the end of the content into view. Other thumb positions, stepping and resizing should give the offsets they give today.

The scroll bars work in percent of the content's far edge. `showScrollBar` computes the thumb as the view length times 100 divided by the far edge, and raises any result of 5 or less to 5. That keeps the thumb large enough to grab, but from that point on the thumb no longer tells the true share of the content that shows.

Paging goes the other way. `vPage` and `hPage` receive the thumb size and its position, ignore the size, and `pagedOffset` turns the position into that percentage of the far edge. A thumb of 5 percent has its last position at 95, because position and size together fill the bar. So the furthest offset a drag gives is 95 percent of the far edge, which is only enough when the view really covers the remaining 5 percent.

Take content with its far edge at 20000 and a view of 400 pixels. The true thumb size is 2, which is raised to 5. Dragging to the end calls paging with size 5 and position 95, and the present code sets the offset to 19000. The view then covers 19000 to 19400, and the last 600 pixels stay out of reach of the thumb. With the new code the same call gives 19600, where the view's far edge meets the content's far edge.

A thumb above 5 does not have this problem. With a far edge at 1000 and the same view of 400, the thumb is 40, its last position is 60, and the offset is 600, which is exactly the end. The thumb size is truncated, so the last position can only be rounded up, and 100 minus the size always leads at least to the end. The new code leaves this case at 600.

The information needed to tell the two cases apart already arrives: the pane's paging hook passes the thumb size along with the position. I therefore let `pagedOffset` take the size and the view length. When the size is at most the smallest thumb, and size plus position reach 100, the offset becomes the larger of the percentage and the end offset. I expect the pane to hand on the size it was last given, but the forwarding code still has to be checked for that.

I considered spreading the offsets evenly over the positions a raised thumb can take, so that 0 to 95 would map to 0 to the end offset. That would be smoother, but it would change the offset of almost every position on long content, and `showScrollBar` would need the inverse mapping to keep the thumb where the user left it. The pane's percentages would also stop being percentages of the far edge. Correcting only the last position solves the problem without that.

The price is one larger jump at the end. In the example, position 94 gives 18800 and position 95 gives 19600, while other neighbouring positions are 200 pixels apart. I accept that: someone who pulls the thumb against the end of its track wants the end, and stepping back from there still moves 10 pixels a step.

Paging is deliberately not limited from above, and I keep it so. Because the new branch takes the larger of two values, position 100 still gives the whole far edge, as it does now. The result also stays at 0 or more, since the end offset is itself never negative. If the view has no size yet, the end offset equals the far edge; the resize handling in `draw` then brings the offset back once the view gets its size.

The end offset is already worked out in two other places. `steppedOffset` limits its result to the far edge minus the view length, and `draw` does the same when the view changes size. A third copy of that subtraction in paging would invite the three to drift apart, so I give it one small helper, `offsetAtEnd`, and use it in all three. The remark on why the measure starts at the canvas origin and not at the area's near edge moves to that helper, because it explains the subtraction itself.

Neither of the two existing uses changes its result. When the content is shorter than the view, stepping now yields 0 through the helper instead of through the final check. In `draw` the outer limit to 0 can go, because both paging and stepping produce offsets of 0 or more, so the smaller of such an offset and a helper result of 0 or more cannot be negative.

The number 5 now matters in two places, so it becomes the constant `SMALLEST_THUMB`, used by `showScrollBar` and `pagedOffset` alike. If someone later chooses another smallest size, paging follows by itself. The position that `showScrollBar` reports is computed as before; for the example it is 98 once the view stands at 19600. The general description of paging, top percent of the far edge, remains the rule, and the comment on `pagedOffset` states the exception.

A test should page long content with size 5 and position 95 and expect the far edge minus the view length, in both directions, since `vPage` and `hPage` use different edges of the viewport. It should also pin that size 5 with position 94 still gives the plain percentage, that position 100 still gives the far edge, and that a thumb of 40 at position 60 gives 600 for the shorter content. A stepping case with content shorter than the view, expecting 0, would guard the shared helper.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// The smallest thumb a scroll bar shows, in percent of the bar. Content more
+// than 20 times as long as its view gets this thumb instead of one of its
+// true size.
+constexpr int SMALLEST_THUMB = 5;
+
+// The offset at which the viewport's far edge meets the area's far edge; 0
+// when the area ends within the view. (The view starts at the canvas origin,
+// so measuring from the area's near edge would leave the last pixels of
+// content that starts right of or below the origin out of reach.)
+int offsetAtEnd(int farEdge, int viewLength)
+{
+    return std::max(0, farEdge - viewLength);
+}
+
 // The offset after paging: `top` percent of the area's far edge, not
-// below 0 (and not limited from above).
-int pagedOffset(int top, int farEdge)
+// below 0 (and not limited from above). The thumb, `shown` percent long,
+// stops where `top` and `shown` make 100. One raised to the smallest size
+// stops too early there to show the end of the content, so in that position
+// the offset is at least the one at the end. A larger thumb has its true
+// size, and its last position reaches the end as it is.
+int pagedOffset(int shown, int top, int farEdge, int viewLength)
 {
     const int offset = static_cast<int>(static_cast<long long>(top) * farEdge / 100);
+    if (shown <= SMALLEST_THUMB && top + shown >= 100)
+        return std::max(offset, offsetAtEnd(farEdge, viewLength));
     return offset < 0 ? 0 : offset;
 }
 
 // The offset after stepping by 10 pixels a step: not below 0, and not past
-// the point where the viewport's far edge meets the area's far edge. (The
-// view starts at the canvas origin, so measuring from the area's near edge
-// would leave the last pixels of content that starts right of or below the
-// origin out of reach.)
+// the one at the end of the area.
 int steppedOffset(int offset, int steps, int farEdge, int viewLength)
 {
-    offset = std::min(std::max(0, offset + 10 * steps), farEdge - viewLength);
-    return offset < 0 ? 0 : offset;
+    return std::min(std::max(0, offset + 10 * steps), offsetAtEnd(farEdge, viewLength));
 }
 
 // Where along one direction the buffer starts, in canvas coordinates, to
@@ -52,7 +68,8 @@
 }
 
 // Sets one of the pane's scroll bars in percent of the area's far edge: the
-// thumb never below 5, the position never below 0, neither above 100. A far
+// thumb never below SMALLEST_THUMB (pagedOffset allows for a thumb raised to
+// it), the position never below 0, neither above 100. A far
 // edge at 0 or less (an area ending left of or at the canvas origin) shows
 // the whole content: thumb 100 at position 0. `needed` tells whether the
 // bar shows.
@@ -64,7 +81,7 @@
     int top = 0;
     if (farEdge > 0) {
         shown = std::min(100, static_cast<int>(static_cast<long long>(viewLength) * 100 / farEdge));
-        if (shown <= 5) shown = 5;
+        if (shown <= SMALLEST_THUMB) shown = SMALLEST_THUMB;
         top = std::min(100, static_cast<int>(static_cast<long long>(offset) * 100 / farEdge));
         if (top <= 0) top = 0;
     }
@@ -148,19 +165,21 @@
     y += scrollY_;
 }
 
-void GRCanvas::vPage(int /*shown*/, int top)
+// Paging gets the thumb's size along with its position, which tells whether
+// the user has moved the thumb to the end of its track.
+void GRCanvas::vPage(int shown, int top)
 {
     int x0, y0, x1, y1;
     getScrollArea(x0, y0, x1, y1);
-    scrollY_ = pagedOffset(top, y1);
+    scrollY_ = pagedOffset(shown, top, y1, viewport_.y1 - viewport_.y0);
     GRPage::redraw(0);
 }
 
-void GRCanvas::hPage(int /*shown*/, int top)
+void GRCanvas::hPage(int shown, int top)
 {
     int x0, y0, x1, y1;
     getScrollArea(x0, y0, x1, y1);
-    scrollX_ = pagedOffset(top, x1);
+    scrollX_ = pagedOffset(shown, top, x1, viewport_.x1 - viewport_.x0);
     GRPage::redraw(0);
 }
 
@@ -280,8 +299,8 @@
     if (x1 - x0 != oldWidth || y1 - y0 != oldHeight) {
         int ax0, ay0, ax1, ay1;
         getScrollArea(ax0, ay0, ax1, ay1);
-        scrollX_ = std::max(0, std::min(scrollX_, ax1 - (x1 - x0)));
-        scrollY_ = std::max(0, std::min(scrollY_, ay1 - (y1 - y0)));
+        scrollX_ = std::min(scrollX_, offsetAtEnd(ax1, x1 - x0));
+        scrollY_ = std::min(scrollY_, offsetAtEnd(ay1, y1 - y0));
     }
 
     // The buffer holds at least what the view shows, whatever the size of
